When writing an icon fails partway, for example on a full disk, writePng returns false but leaves a truncated PNG at the requested path. A later build step or a person can mistake it for a finished icon. After a failed encode or close, no file should remain at that path.

writePng opens the path with std::fopen in "wb" mode, which creates the file or empties an existing one before libpng has produced a byte. It then returns encoded && closed. That result is correct, but it is the only thing that reflects the failure: whatever reached the disk before the error stays there under the final name. The caller in main.cpp checks the result, but anything that looks only at whether the file exists, or at its timestamp, probably takes the broken icon for a good one.

There are two ways to fail after the file is open. encodeInto can return false because libpng signals an error, or std::fclose can fail while flushing buffered bytes even though the encoding went through. Both need the same cleanup, so I want one small helper that closes the file, decides whether the write succeeded, and removes the file if it did not. The order matters: the file has to be closed before std::remove, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older icon, but std::rename does not replace an existing file on every platform, and that is more machinery than this problem needs. Since "wb" has already emptied the older file, removing the remains loses nothing further.

Take a 256 by 256 icon on a disk that fills up during png_write_image. Today encoded is false, writePng returns false, and a partial file remains; afterwards it still returns false, but the file is gone. If a small icon fits in the stdio buffer and the flush fails in std::fclose, encoded is true and closed is false, and the outcome changes in the same way. With both true, the result is still true and the file is kept.

If std::fopen itself fails, the function returns before the helper runs, so an existing file that could not be opened is left alone. I ignore the result of std::remove, because the write has failed either way and false is already the right answer. A test should pin down that a failed write returns false with nothing left at the path, and that a successful write keeps its file.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Closes the file and tells whether the whole picture reached it. If encoding or closing failed,
+// removes the file, so that no truncated PNG is left to be taken for a finished one.
+bool finishFile(std::FILE* file, const std::string& path, bool encoded) {
+  // Close first in every case: some platforms refuse to remove an open file.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const TranslucentPicture& picture) {
@@ -64,8 +74,7 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool encoded = encodeInto(file, colour.width, colour.height, rows);
-  const bool closed = std::fclose(file) == 0;
-  return encoded && closed;
+  return finishFile(file, path, encoded);
 }
 
 }  // namespace assetgen
